The names "fader" and "fadergain" are each spelled out separately for the interpolator list, for the curve registry and inside the factory that names the curve's interpolator. The interpolator type behind each name is chosen twice. Only a comment asks maintainers to keep these in step, so a rename or a change of type in one place can leave a curve carrying the wrong name or following another law than the interpolator of that name. State each of these pairings once and have both registrations follow it. Registered names, their order and the objects they make must stay as they are.

The present code makes the two scale curves through makeFaderCurve and makeFaderGainScaleCurve. Each calls makeScaleCurve with an interpolator type and a string, and that string becomes the interpolator's name. registerCurves then writes the same string again beside the address of the factory. registerInterpolators writes it a third time, beside makeInterpolator for the same type. So "fader" stands in three calls, and FaderInterpolator is chosen in two of them. The same holds for "fadergain" and SkewInterpolator.

The comment above the two small factories admits the weakness: the text must match the one registerCurves uses, or the curve carries a different name from the one it was asked for by. Nothing enforces this. The choice of type has the same problem, and no comment mentions it. Both are right today, so I am removing a trap for the next maintainer rather than correcting a wrong result.

The trap is easy to show with a value. Suppose somebody changes "fader" to "mainfader" in registerCurves and in registerInterpolators, but overlooks makeFaderCurve. A request for the curve "mainfader" then succeeds, yet its interpolator has been given the name "fader". If the string is stated once, the same rename reaches the list, the registry and the setName call together.

A change of type goes wrong just as quietly. If "fadergain" is moved from SkewInterpolator to another interpolator in registerInterpolators only, the bare interpolator follows the new law while the curve "fadergain" is still built over a SkewInterpolator. Both objects are valid and both report the same name, so the difference shows only in the mapped values. With one definition for the pair, the curve is built by calling the same create function that goes into the list.

Core::InterpolatorClass already is a pair of name and create function, so I use it for the shared definitions instead of inventing a second struct. kFaderKind and kFaderGainKind become constexpr objects of that type. makeScaleCurve takes such an object as a template parameter, in place of a type and a runtime string. The curve registry wants a plain function pointer without arguments, so the kind has to be fixed at compile time; a lambda that captures the name would not convert to that pointer.

A reference template parameter needs an object with static storage duration, and both constants sit at namespace scope, so they qualify. They have internal linkage, which C++17 accepts for such an argument. The project's containers already use std::align_val_t, so the language level is there. I considered passing the name alone as a const char* template parameter, but a string literal cannot be a template argument, and the type would still be chosen twice.

With the pairs defined, I turn both registrations into tables with a loop over each. kInterpolatorKinds holds the nine kinds in today's order: "skew", "exp", "ratio", "bilinear", "fader", "fadergain", "gaterange", "fadercurve", "metercurve". The two shared constants stand at the fifth and sixth positions. Keeping some add calls written out beside the constants would also work, but a table shows the order at a glance, and that order is documented for this function and is what the list searches by.

The curves need a small struct of their own, CurveClass, because the registry's Entry owns its name as a CString and probably cannot be a compile-time constant. kCurveClasses lists "fadercurve" first, then the two scale curves, whose names come from kFaderKind.name and kFaderGainKind.name. makeFaderCurve and makeFaderGainScaleCurve then have no purpose left, since the instantiations of makeScaleCurve are themselves the factories. Both functions live in the unnamed namespace, so no other source file can call them.

I deliberately leave "fadercurve" written out in both tables. That curve is a FaderGainCurve, which is not built from the GainTableInterpolator registered under the same name, so there is no factory to share. Tying the two through a common constant would suggest a dependency that does not exist. The comment on the curve table says this, so that nobody takes the repeated literal for an oversight.

The memory behaviour stays the same. Kind.create() calls makeInterpolator, which uses the same nothrow allocation that makeScaleCurve performs directly today, and a null result still returns before setName. The unique_ptr still owns the interpolator until FaderScaleCurve takes it over. A false answer from list.add is still ignored, with its existing explanation moved into the loop, and the loop goes on to the next kind just as the separate calls do. The names remain string literals, which matters because both the list and the interpolator only borrow the pointer.

For today's inputs nothing changes. A request for the curve "fader" runs makeFaderCurve under the present lines, which gives a FaderScaleCurve over a FaderInterpolator named "fader". Under the new lines it runs makeScaleCurve<kFaderKind>, which gives the same objects and the same name. A request for the interpolator "metercurve" still reaches makeInterpolator<GainTableInterpolator>. Two comments do need to follow the code: the one at the top, which describes the helpers as factories only, and the one on names that share a type, which belongs beside the table now.

A test should pin the order and count of what registerInterpolators appends to a fresh list: nine entries after the four built-in kinds. It should also create the curves "fader" and "fadergain" and check that each reports the interpolator name it was requested by. Comparing a few mapped positions of each curve with the bare interpolator of the same name would cover the type as well. These checks should hold before and after the change, which is what I want from a restructuring that must not alter results.

@@ -1,7 +1,7 @@
 /*
  * Fills the process-wide registries through which classes, interpolators and curves are made by
  * name. registerLibrary runs the steps in order, core library first and components last; the
- * helpers above it are the factories whose addresses go into the lists. Those factories answer
+ * helpers above it are the factories and the tables that name them. Those factories answer
  * null when memory runs out instead of throwing, so whoever asks for an object by name has to
  * check the result.
  */
@@ -40,29 +40,59 @@
   return new (std::nothrow) T();
 }
 
+// The kinds that also have a scale curve of the same name. Name and type are stated only here, so
+// the interpolator and the curve of one name always agree.
+constexpr Core::InterpolatorClass kFaderKind{"fader", &makeInterpolator<FaderInterpolator>};
+constexpr Core::InterpolatorClass kFaderGainKind{"fadergain", &makeInterpolator<SkewInterpolator>};
+
+// The interpolator kinds in the order in which they enter the list. Several names may share one
+// type: "skew" and "fadergain" both make a SkewInterpolator, "fadercurve" and "metercurve" both a
+// GainTableInterpolator.
+constexpr Core::InterpolatorClass kInterpolatorKinds[] = {
+    {"skew", &makeInterpolator<SkewInterpolator>},
+    {"exp", &makeInterpolator<ExpInterpolator>},
+    {"ratio", &makeInterpolator<RatioInterpolator>},
+    {"bilinear", &makeInterpolator<BilinearInterpolator>},
+    kFaderKind,
+    kFaderGainKind,
+    {"gaterange", &makeInterpolator<GateRangeInterpolator>},
+    {"fadercurve", &makeInterpolator<GainTableInterpolator>},
+    {"metercurve", &makeInterpolator<GainTableInterpolator>},
+};
+
 IParamCurve* makeFaderGainCurve() {
   FaderGainCurve* curve = new (std::nothrow) FaderGainCurve;
   // The null test comes first because asCurve is a member call and needs an object.
   return curve ? curve->asCurve() : nullptr;
 }
 
-/// A scale curve over a new T whose name is the curve's registered name.
-template <class T>
-IParamCurve* makeScaleCurve(const char* name) {
+/// A scale curve over a new interpolator of Kind, which carries the name of Kind.
+template <const Core::InterpolatorClass& Kind>
+IParamCurve* makeScaleCurve() {
   // Held by the unique_ptr until the curve takes it over, so a failed curve allocation still frees
   // the interpolator.
-  std::unique_ptr<Core::Interpolator> interpolator(new (std::nothrow) T());
+  std::unique_ptr<Core::Interpolator> interpolator(Kind.create());
   if (!interpolator) return nullptr;
   // Has to happen before the move below, after which this pointer is empty.
-  interpolator->setName(name);
+  interpolator->setName(Kind.name);
   FaderScaleCurve* curve = new (std::nothrow) FaderScaleCurve(std::move(interpolator));
   return curve ? curve->asCurve() : nullptr;
 }
 
-// The text here must match the one registerCurves uses for the same factory, or the curve would
-// carry a different name from the one it was asked for by.
-IParamCurve* makeFaderCurve() { return makeScaleCurve<FaderInterpolator>("fader"); }
-IParamCurve* makeFaderGainScaleCurve() { return makeScaleCurve<SkewInterpolator>("fadergain"); }
+/// A curve's registered name and the factory that makes it.
+struct CurveClass {
+  const char* name;
+  ParamCurveRegistry::CreateFunction create;
+};
+
+// The curves in the order in which they enter the registry. A scale curve takes its name from its
+// kind; "fadercurve" is written out because FaderGainCurve is not built over the interpolator of
+// that name.
+constexpr CurveClass kCurveClasses[] = {
+    {"fadercurve", &makeFaderGainCurve},
+    {kFaderKind.name, &makeScaleCurve<kFaderKind>},
+    {kFaderGainKind.name, &makeScaleCurve<kFaderGainKind>},
+};
 
 }  // namespace
 
@@ -90,25 +120,17 @@
   registry.registerClass(StringParam::kClassInfo);
 }
 
-// Several names may share one type: "skew" and "fadergain" both make a SkewInterpolator,
-// "fadercurve" and "metercurve" both a GainTableInterpolator.
 void ParamsLibrary::registerInterpolators(Core::InterpolatorClassList& list) {
-  // add() fails only without memory, which registration cannot mend.
-  (void)list.add("skew", &makeInterpolator<SkewInterpolator>);
-  (void)list.add("exp", &makeInterpolator<ExpInterpolator>);
-  (void)list.add("ratio", &makeInterpolator<RatioInterpolator>);
-  (void)list.add("bilinear", &makeInterpolator<BilinearInterpolator>);
-  (void)list.add("fader", &makeInterpolator<FaderInterpolator>);
-  (void)list.add("fadergain", &makeInterpolator<SkewInterpolator>);
-  (void)list.add("gaterange", &makeInterpolator<GateRangeInterpolator>);
-  (void)list.add("fadercurve", &makeInterpolator<GainTableInterpolator>);
-  (void)list.add("metercurve", &makeInterpolator<GainTableInterpolator>);
+  for (const Core::InterpolatorClass& kind : kInterpolatorKinds) {
+    // add() fails only without memory, which registration cannot mend.
+    (void)list.add(kind.name, kind.create);
+  }
 }
 
 // These names also occur in the interpolator list, but the two are separate: this one yields an
 // IParamCurve, that one a bare interpolator.
 void ParamsLibrary::registerCurves(ParamCurveRegistry& registry) {
-  registry.registerCurve("fadercurve", &makeFaderGainCurve);
-  registry.registerCurve("fader", &makeFaderCurve);
-  registry.registerCurve("fadergain", &makeFaderGainScaleCurve);
+  for (const CurveClass& curve : kCurveClasses) {
+    registry.registerCurve(curve.name, curve.create);
+  }
 }
